An update run always tries the incremental package first and falls back to the full reinstall when that fails, and whoever starts the updater cannot choose otherwise. Someone whose incremental update keeps failing must sit through it again each time, and someone who does not want the large installer download cannot decline it. Please let `--phase=full` or `--phase=incremental`, given after the '#' argument, limit a run to that phase. If an incremental-only run fails, its message must not promise a retry. An unrecognised phase should be reported and otherwise ignored. Runs without the option must behave as they do now.

The run has one fixed order. It builds an `SN_Updata`, gives it its hooks, starts it with fields 2 and 3 and waits. If the phase succeeds, the run prints a line and returns 0. Otherwise it tells the user in the non-automatic modes, removes the update window and goes on to the full installer. The only choice read from the command line here is the mode in field 0, which decides how much the user is asked and has no say in which phases run.

That order is a sensible default, but it is costly in two situations. When the incremental package cannot be applied on a machine, every new attempt repeats that phase before the reinstall that would help. In the interactive and manual modes this also means pressing the start button and dismissing a failure box. In the other direction, a user on a slow or metered connection may accept a small package but not a full installer, and today a failed incremental phase leads straight into that download.

The choice needs a place on the command line. I could give the mode field more values, or add a ninth '#' field, but that text is the contract with the main program, and field 0 already treats anything other than "YES" and "MAN" as interactive. A separate argument after that text leaves the contract alone. The main program sends one text, so its runs contain no such option and keep both phases.

I also considered reading an empty package URL as "skip this phase". That would give a new meaning to arguments that can already occur, and a sender that leaves a field empty by mistake would silently lose a phase. An explicit option is safer, because nobody gets the new behaviour without asking for it.

A file-local helper, `ChosenPhase`, can read the option. The program's path is argument 0 and the '#' text is argument 1, so the search starts at index 2. If the option is given more than once, the last one counts. Arguments that do not begin with `--phase=` are skipped without comment, and an empty value means the same as no option. `Run` then derives two flags, `incrementalOnly` and `fullOnly`, beside the existing `automatic` and `manual`.

An unrecognised value needs a decision. Returning 1 would be strict, but the documented meanings of exit code 1 are a missing argument, too few fields and a second running copy, and I do not want to add another for a typing mistake. Losing the whole update over a misspelt word also seems worse than running both phases. So the helper prints the unknown value and returns an empty string, which leaves the default order in force.

For a full-only run, the setup, start, wait and outcome handling of the incremental phase all have to be bypassed together. Skipping only the start would leave an `SN_Updata` whose `IsSuccess()` is false, and the code below would then report a failure that never happened. I therefore put the whole stretch under `if (!fullOnly)`, from building the object to removing its window. The quitter lambda can stay above it, since building it has no effect by itself.

An incremental-only run has to stop after a failure, but not too early. The user must still be told in the non-automatic modes, and `DeleteWindow()` must still be called, so the return comes after both. The present box text ends by announcing a retry, which is true only because the reinstall follows. With no second phase the text has to end after the statement that the update failed. The run then prints that the incremental update failed and returns 0, because the documented exit codes give 0 for everything outside the three refusals. A script that needs the outcome must read the printed line.

Take the arguments path, `MAN#a#u1#m1#b#u2#m2#v` and `--phase=full`. Under the present lines `automatic` is false and `manual` is true, so the run creates the incremental phase and calls its `start` with "u1" and "m1", and the user gets the update window before anything else. Under the new lines `fullOnly` is true, no `SN_Updata` is built, no failure box appears, and the next thing printed is the line announcing the full installation.

Now take `YES#a#u1#m1#b#u2#m2#v` with `--phase=incremental`, where the package from "u1" fails. Today the run prints the announcement of the full installation and creates an `SN_Install`. With the option it prints the incremental failure and returns 0 before that point. No box appears, because `automatic` is true. If the incremental package succeeds, the result is the present one: the success line and 0. A user who quits from the window still ends the run with `m_quitCode`, since that check moves under the condition unchanged.

One detail concerns callers that keep the run object. `Incremental()` and `Reinstall()` are documented as the phases of the last run. If the same object ran before, a skipped phase would still show the object of the earlier run. I reset `m_updata` for a full-only run and `m_install` for an incremental-only one, before any phase starts. On a fresh object both resets do nothing.

The '#' text must still have its eight fields even when one phase is left out. A full-only run does not use the incremental URL and MD5 or the program code, but relaxing the count would make the contract depend on the option for little gain. The comment at the top of the source describes the fixed order, so it has to mention the option as well.

Tests should pin down both options and the default. A full-only run should leave `Incremental()` null, never call the prompter and create the reinstall phase. An incremental-only run with a failing package should leave `Reinstall()` null, return 0 and, in manual mode, prompt once with a text that does not mention a retry. A misspelt value such as `--phase=ful` and a run with no option should both still reach the reinstall after a failed incremental phase. A repeated option should show that the last value wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an exit code: it checks the argument, refuses a second copy, runs
- * the incremental phase and falls back to the full reinstall. Each phase that does not end inside
- * its start() is waited for in a local event loop. A quit travels through m_quitCode, which stays
- * at -1 until a window asks to quit.
+ * the incremental phase and falls back to the full reinstall. "--phase=incremental" or
+ * "--phase=full" after the argument limits the run to that phase. Each phase that does not end
+ * inside its start() is waited for in a local event loop. A quit travels through m_quitCode, which
+ * stays at -1 until a window asks to quit.
  */
 #include "updater/UpdaterRun.h"
 
@@ -34,6 +35,23 @@
         out.append(all.mid(from, at - from));
         from = at + delimiter.size();
     }
+}
+
+// The value of the last "--phase=" option after the '#' text: "incremental", "full", or empty when
+// the run may use both phases.
+static QString ChosenPhase(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--phase=");
+    QString phase;
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option))
+            phase = arguments.at(i).mid(option.size());
+    }
+    if (phase.isEmpty() || phase == QLatin1String("incremental") || phase == QLatin1String("full"))
+        return phase;
+    // A misspelt phase must not cost the user the update, so the run goes on as without the option.
+    UpdaterPrint(QStringLiteral("未知的更新阶段：%1，按默认顺序更新").arg(phase));
+    return QString();
 }
 
 UpdaterRun::UpdaterRun()
@@ -80,11 +98,20 @@
         return 1;
     const bool automatic = fields.at(0) == QLatin1String("YES");
     const bool manual = fields.at(0) == QLatin1String("MAN");
+    const QString phase = ChosenPhase(arguments);
+    const bool incrementalOnly = phase == QLatin1String("incremental");
+    const bool fullOnly = phase == QLatin1String("full");
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The updater counts itself once.
     if (PK_ProcessCout(kOwnName).GetCount() > 1)
         return 1;
+
+    // A phase left out of this run must not show the object of an earlier one.
+    if (fullOnly)
+        m_updata.reset();
+    if (incrementalOnly)
+        m_install.reset();
 
     // A quit from a window ends the run with its code; the real quitter never returns.
     const UpdateQuitter quitter = [this](int code) {
@@ -96,25 +123,35 @@
             m_loop->quit();
     };
 
-    m_updata = std::make_unique<SN_Updata>(automatic, fields.at(7), manual);
-    if (!m_programDir.isEmpty())
-        m_updata->SetProgramDir(m_programDir);
-    // The hooks must be in place before start(), which in automatic mode downloads at once and may
-    // finish the phase inside the call.
-    m_updata->SetPrompter(m_prompter);
-    m_updata->SetStarter(m_starter);
-    m_updata->SetQuitter(quitter);
-    m_updata->SetInactivityLimitMs(m_inactivityLimitMs);
-    if (!WaitFor(m_updata.get(), m_updata->start(fields.at(2), fields.at(3))))
-        return m_quitCode;
+    if (!fullOnly) {
+        m_updata = std::make_unique<SN_Updata>(automatic, fields.at(7), manual);
+        if (!m_programDir.isEmpty())
+            m_updata->SetProgramDir(m_programDir);
+        // The hooks must be in place before start(), which in automatic mode downloads at once and
+        // may finish the phase inside the call.
+        m_updata->SetPrompter(m_prompter);
+        m_updata->SetStarter(m_starter);
+        m_updata->SetQuitter(quitter);
+        m_updata->SetInactivityLimitMs(m_inactivityLimitMs);
+        if (!WaitFor(m_updata.get(), m_updata->start(fields.at(2), fields.at(3))))
+            return m_quitCode;
 
-    if (m_updata->IsSuccess()) {
-        UpdaterPrint(QStringLiteral("增量更新成功"));
-        return 0;
+        if (m_updata->IsSuccess()) {
+            UpdaterPrint(QStringLiteral("增量更新成功"));
+            return 0;
+        }
+        if (!automatic) {
+            // Only the reinstall makes the announced retry true.
+            const QString outcome =
+                incrementalOnly ? QStringLiteral("：自动更新失败。") : QStringLiteral("：自动更新失败，重试。");
+            m_prompter(QStringLiteral("更新提示"), QString::fromLatin1(kOwnName) + outcome);
+        }
+        m_updata->DeleteWindow();
+        if (incrementalOnly) {
+            UpdaterPrint(QStringLiteral("增量更新失败"));
+            return 0;
+        }
     }
-    if (!automatic)
-        m_prompter(QStringLiteral("更新提示"), QString::fromLatin1(kOwnName) + QStringLiteral("：自动更新失败，重试。"));
-    m_updata->DeleteWindow();
     UpdaterPrint(QStringLiteral("开启下载完整安装"));
 
     m_install = std::make_unique<SN_Install>(automatic);
